The saving tests check the runs more closely than the chart. The file dialog's suffix swap, the error messages and the cancelled dialog are tried for "Laufzeiten speichern" alone. No test saves a chart under a suffix that is neither PNG nor SVG, where the chosen filter has to decide. For runs, a foreign suffix is tried with the workbook filter but not with the CSV one. Please cover these cases for the chart as for the runs, so that a regression in picture saving shows up in the tests. No existing check may be lost.

The window saves two kinds of things, the runs of the last sort with Ctrl+S and the run chart with Ctrl+Shift+D. Both are meant to follow the same rules: the format comes from the file's suffix or else from the chosen filter, a failed write shows its reason in the error box, and a cancelled dialog does nothing. The tests in these places apply the rules to the runs, so a break that affects pictures alone would pass them unnoticed.

The file dialog test makes this plain. It calls `save_file::askWithFileDialog` once, with `save_file::runFilters()` and the suggested name `laufzeiten.csv`, and expects `xlsx`, `laufzeiten.xlsx`, a path ending in `ohne.xlsx` and filter 1. The header declares `pictureFilters()` next to `runFilters()`, with a PNG and an SVG filter, and the dialog is documented to work from whichever filters it is given. Nothing in this test would notice if the suffix swap worked for the run filters only.

I want both filter lists to go through the same steps rather than copy the timer code into a second test. The body of the timer's lambda does not depend on the filters: it presses Down in the filter combo box, notes the default suffix and the name, types `ohne` and presses Return. So I give that lambda a name, `chooseSecondFilter`, and schedule it once per case with `QTimer::singleShot`. Its body stays as it is, indentation included.

Each case carries the title, the suggested name, the filters and the two expected texts. With `diagramm.png` and the picture filters, the second filter gives the suffix `svg`, the name in the edit becomes `diagramm.svg`, and the returned path ends in `ohne.svg` with filter 1. The runs case keeps the four expectations it has today, with the same values.

`suffix` and `name` are declared outside the lambda and filled in by reference, so a value from the first round could survive into the second. If the second dialog never reached its combo box, the stale text would be reported as the dialog's answer, and the failure message would mislead. I clear both strings before each round, so an unfilled value shows up as empty.

The second dialog probably opens in the temporary folder, because the header says that the dialog opens in the folder saved to last. That does no harm here. The typed name is a full path, and this test only asks for a path, so no `ohne.xlsx` or `ohne.svg` should exist that would trigger a question about replacing it.

For the runs' format, the table ends with `laufzeiten.csv` and filter 1, which shows that a known suffix beats the filter. What it lacks is a foreign suffix with the CSV filter. I add `laufzeiten.tabelle` with filter 0, expected not to be a workbook. The same name with filter 1 has been saved as a workbook earlier in the loop, so this case also shows that the filter alone makes the difference and that the old content is replaced. If the write did not happen, the workbook would still be there and the check for empty workbook rows would fail.

Because the same name now occurs twice in that table, a trace of `c.name` would not tell which case failed. I put the filter's index into the trace with `testing::Message`, which GoogleTest already provides, so no new include is needed.

For the chart I add a test of its own, `ChartFormatFollowsTheSuffixThenTheFilter`, instead of stretching a test that looks at the picture's contents. It sorts two arrays and saves the chart four times. `diagramm.png` with the SVG filter must still be a PNG, and `diagramm.svg` with the PNG filter must still be an SVG. `diagramm.bild` must be a PNG with filter 0 and an SVG with filter 1. The last two cases matter most, since there the suffix says nothing and only the filter can decide.

The check has to look at the content, because the name is exactly what must not be trusted. I read the whole file and compare its start with the PNG signature. For `diagramm.bild` with filter 1, `startsWith` must return false and `QSvgRenderer` must accept the bytes. With filter 0, `startsWith` must return true and `QImage::fromData` must decode the bytes as PNG. Loading from bytes rather than from the path keeps Qt from drawing any conclusion from the suffix. I do not feed the PNG to the SVG renderer just to see it refuse, since the signature already settles that case.

The failure test is limited to runs in the same way. Its table holds a path in a missing folder, expected to say "existiert nicht", and a path that is itself a folder, expected to say "ist ein Ordner", and the loop always presses Ctrl+S. I add the key and its modifiers to `Case`, so each row says which save it exercises. The chart then gets the same two obstacles, with `fehlt/diagramm.png` for the missing folder. The loop's checks on the message stay unchanged and apply to all four rows.

I expect the chart to give the same messages because `save_file::write` is documented as the one place that writes for the window and its dialogs and shows why a write failed. That `savePicture` goes through it is my inference from the headers, but a strong one. The folder `alt.csv` is used by both saves, so the trace now also says whether the runs or the chart were being saved.

The cancelled dialog is the last gap. `answer.clear()` makes the file name source return an empty path, and after Ctrl+S the test expects no errors and a folder that still holds only `alt.csv`. I press the chart's shortcut right after it, before those two checks. They then cover both saves, and the listing includes hidden entries, so a leftover temporary file from a picture would be caught as well.

An alternative would be to test the helper `formatOf` directly, since the header declares it. That would pin the rule but not that the chart's save uses it, and the use is what could come apart between runs and pictures. Going through the shortcuts costs little more, because the fixture already answers the file name question from `answer` and `answerFilter`. No production code changes, and every expectation in these tests remains.

@@ -138,10 +138,11 @@
     } cases[] = {
         {"laufzeiten.xlsx", 0, true},
         {"laufzeiten.tabelle", 1, true},
+        {"laufzeiten.tabelle", 0, false},
         {"laufzeiten.csv", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with filter " << c.filter);
         answer = folder.filePath(QString::fromLatin1(c.name));
         answerFilter = c.filter;
         press(Qt::Key_S, Qt::ControlModifier);
@@ -188,12 +189,13 @@
 }
 
 // The file dialog offers both filters; choosing the second one turns the suggested name's
-// suffix and the suffix added to a name typed without one to the filter's.
+// suffix and the suffix added to a name typed without one to the filter's, for runs and for
+// pictures alike.
 TEST_F(SavingTest, FileDialogSuffixFollowsTheChosenFilter)
 {
     QString suffix;
     QString name;
-    QTimer::singleShot(0, [&] {
+    const auto chooseSecondFilter = [&] {
         auto* dialog = QApplication::activeModalWidget()
                            ? qobject_cast<QFileDialog*>(QApplication::activeModalWidget())
                            : nullptr;
@@ -208,14 +210,32 @@
             edit->setText(folder.filePath(QStringLiteral("ohne")));
         }
         QTest::keyClick(edit ? static_cast<QWidget*>(edit) : dialog, Qt::Key_Return);
-    });
-    const save_file::Choice choice =
-        save_file::askWithFileDialog(form.get(), QStringLiteral("Laufzeiten speichern"),
-                                     QStringLiteral("laufzeiten.csv"), save_file::runFilters());
-    EXPECT_EQ(suffix, QStringLiteral("xlsx"));
-    EXPECT_EQ(name, QStringLiteral("laufzeiten.xlsx"));
-    EXPECT_EQ(choice.path, folder.filePath(QStringLiteral("ohne.xlsx")));
-    EXPECT_EQ(choice.filter, 1);
+    };
+    const struct
+    {
+        QString title;
+        QString suggested;
+        QStringList filters;
+        QString suffix;
+        QString renamed;
+    } cases[] = {
+        {QStringLiteral("Laufzeiten speichern"), QStringLiteral("laufzeiten.csv"),
+         save_file::runFilters(), QStringLiteral("xlsx"), QStringLiteral("laufzeiten.xlsx")},
+        {QStringLiteral("Diagramm speichern"), QStringLiteral("diagramm.png"),
+         save_file::pictureFilters(), QStringLiteral("svg"), QStringLiteral("diagramm.svg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suggested.toStdString());
+        suffix.clear();
+        name.clear();
+        QTimer::singleShot(0, chooseSecondFilter);
+        const save_file::Choice choice =
+            save_file::askWithFileDialog(form.get(), c.title, c.suggested, c.filters);
+        EXPECT_EQ(suffix, c.suffix);
+        EXPECT_EQ(name, c.renamed);
+        EXPECT_EQ(choice.path, folder.filePath(QStringLiteral("ohne.") + c.suffix));
+        EXPECT_EQ(choice.filter, 1);
+    }
 }
 
 // "Diagramm speichern" writes a picture of its own at twice the chart's size: a title, what
@@ -276,8 +296,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-// A file that cannot be written shows why in the error box and leaves what was there; a
-// cancelled file dialog writes nothing and says nothing.
+// The chart's format goes by the file's suffix or, without one of ours, by the chosen filter,
+// as the runs' format does; the content of the file says which it is.
+TEST_F(SavingTest, ChartFormatFollowsTheSuffixThenTheFilter)
+{
+    fill(2, 0);
+    form->ButtonSort->click();
+    const struct
+    {
+        const char* name;
+        int filter;
+        bool svg;
+    } cases[] = {
+        {"diagramm.png", 1, false},
+        {"diagramm.svg", 0, true},
+        {"diagramm.bild", 0, false},
+        {"diagramm.bild", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with filter " << c.filter);
+        answer = folder.filePath(QString::fromLatin1(c.name));
+        answerFilter = c.filter;
+        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.startsWith("\x89PNG"), !c.svg);
+        if (c.svg) {
+            EXPECT_TRUE(QSvgRenderer(bytes).isValid());
+        } else {
+            EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A file that cannot be written, for the runs or the chart, shows why in the error box and
+// leaves what was there; a cancelled file dialog writes nothing and says nothing.
 TEST_F(SavingTest, FailureShowsWhyAndKeepsWhatWasThere)
 {
     fill(2, 0);
@@ -291,19 +346,27 @@
     }
     struct Case
     {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         QString path;
         QString reason;
     };
     const Case cases[] = {
-        {folder.filePath(QStringLiteral("fehlt/laufzeiten.csv")),
+        {Qt::Key_S, Qt::ControlModifier, folder.filePath(QStringLiteral("fehlt/laufzeiten.csv")),
          QStringLiteral("existiert nicht")},
-        {folder.filePath(QStringLiteral("alt.csv")), QStringLiteral("ist ein Ordner")},
+        {Qt::Key_S, Qt::ControlModifier, folder.filePath(QStringLiteral("alt.csv")),
+         QStringLiteral("ist ein Ordner")},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
+         folder.filePath(QStringLiteral("fehlt/diagramm.png")), QStringLiteral("existiert nicht")},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier,
+         folder.filePath(QStringLiteral("alt.csv")), QStringLiteral("ist ein Ordner")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(testing::Message() << (c.key == Qt::Key_S ? "runs to " : "chart to ")
+                                        << c.path.toStdString());
         errors.clear();
         answer = c.path;
-        press(Qt::Key_S, Qt::ControlModifier);
+        press(c.key, c.modifiers);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Die Datei wurde nicht gespeichert: ")))
             << errors[0].toStdString();
@@ -316,6 +379,7 @@
     errors.clear();
     answer.clear();
     press(Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("alt.csv")});
